"&Add" and "&Delete" in the dictionary window work on the practice file's list as it was when the window last read or wrote it, and then write that whole list back. Words that another window or a second running program has put in the same file meanwhile are silently lost, and words removed there come back. Both commands should start from what the file holds at that moment, and the number of entries shown should follow. If the file has gone, cannot be read or no longer holds a sound list in the same language, the window should carry on with its own list, as now.

AddToPracticeFile and DeleteFromPracticeFile both begin by copying PracticeFile into before and then change PracticeFile in memory. Neither looks at the disk first. When at least one item has been added or removed, SavePracticeFile calls PracticeFile.Save(), and Save rewrites every record. The file therefore ends up as this window's list plus its own change, whatever it held a moment earlier.

That is harmless while one window owns the file, but nothing guarantees that. There is one dictionary window per language pair, so two pairs with the same source language can probably have the same practice file open, and a second running copy of the program certainly can. A practice file is built up by hand over a long time, and a lost word gives no sign of itself, so I want both commands to begin with the file's present contents.

Take a window that holds the records 5 and 9, while another window has since added 14, so the file lists 5, 9 and 14. The user adds a result whose record is 20, in a dictionary that has that many records. Under the present lines the list in memory becomes 5, 9, 20, that list replaces the file, 14 is gone, and Entries.Caption reads " 3". With the reread, the list starts as 5, 9, 14, becomes 5, 9, 14, 20, and the caption reads " 4".

Deleting has the mirror problem. With the same starting point, the user looks up the word of record 14 and deletes it. Today DeletePracticeItems finds no 14 in memory and returns 0, so nothing is saved and the file keeps the word, while the caption stays at " 2". After the reread, 14 is found and removed, and the file is written with 5 and 9. The caption is " 2" in both cases, so here only the file itself shows the difference.

The reread goes into a function in the anonymous namespace that takes the DictWin. The class declaration lives in a header that I want to leave alone, and PracticeFile, PracticeCount and Set are public members, so a free function can do the whole job. It sets PracticeCount together with PracticeFile. This matters because the commands assign the count only after a successful save: if Add finds every result already listed, no save happens, and the caption would otherwise show the old number beside the new list.

I considered merging at save time instead, by comparing the list in memory with the file and combining them. That cannot work without a history: a record that is in memory but not in the file may be one this window added or one that another window deleted. Rereading before the change avoids the question, because this window's earlier changes are already on disk. A failed save puts before back, so no unsaved items are waiting in memory that a reread could throw away.

The file must not be trusted just because it can be read. PracticeRecords::Load gives empty records for a file that does not exist, and taking those over would wipe the user's list. I therefore run CheckPracticeFile and accept only PracticeFileState::Valid, which excludes an empty or missing file, a damaged one and one with entries outside the dictionary. If Load throws a WendraError, the function returns and the window keeps what it has. In all these cases the command goes on exactly as it does now, including the message from SavePracticeFile if writing fails too.

The language needs a check as well, since a valid file of another language could have been put under the same name, and its record numbers would mean different words. I compare check.Code with PracticeFileCode(PracticeFile), the code in the list already held, rather than with the session's SourceCode. The question is whether this is still the same kind of list, and the held records answer that by themselves. The check also needs the number of .VO0 records, an expression that OpenPracticeFile and PracticeEntries each spell out today. A third copy would be one too many, so all three places share a small helper that still gives 0 when no source dictionary is loaded.

The order inside the two commands is important: before has to be copied after the reread. If it were copied earlier, a failed save would put back the outdated list, and memory would again differ from the file. I say so in the comment above SavePracticeFile. A short gap between reading and writing remains, in which another program could still write. Closing it would take file locking, which is far more than this needs.

Tests should open a file, rewrite it on disk with one more valid record, and then check both the saved records and Entries.Caption after Add, and the saved records after Delete. One case should add a word that the other writer has already listed, expecting the new count and no duplicate. Another should remove the file after opening it and check that Add writes the held list together with the new word.

@@ -33,6 +33,32 @@
 std::string WithoutFinalSeparator(std::string dir) {
     if (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
     return dir;
+}
+
+// The number of records in the source language's .VO0 file, 0 while no source dictionary is
+// loaded.
+std::int64_t SourceEntryRecords(const DictionarySet& set) {
+    return set.Source.VO0 ? RecordCountOf(*set.Source.VO0, kEntryRecordLength) : 0;
+}
+
+// Takes over the open practice file as it stands on disk now. Another window or a second running
+// program may have changed it since this window read or wrote it, and a save rewrites the whole
+// file, so a change made to an older list would undo theirs.
+// The list in memory stays when the file gives no better one: when it cannot be read, is missing
+// or empty, is damaged, or lists entries of another dictionary or language.
+void RereadPracticeFile(DictWin& win) {
+    PracticeRecords onDisk;
+    try {
+        onDisk = PracticeRecords::Load(win.PracticeFile.Path());
+    } catch (const WendraError&) {
+        return; // if the file cannot be written either, the save reports it
+    }
+    const PracticeFileCheck check = CheckPracticeFile(onDisk, SourceEntryRecords(win.Set));
+    if (check.State != PracticeFileState::Valid) return;
+    if (check.Code != PracticeFileCode(win.PracticeFile)) return;
+    // The count goes with the list: when the command then changes nothing, no save sets it.
+    win.PracticeFile = std::move(onDisk);
+    win.PracticeCount = PracticeItemCount(win.PracticeFile);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
         return;
     }
     // Without a loaded source dictionary the check is made against 0 entries.
-    const std::int64_t entries = Set.Source.VO0 ? RecordCountOf(*Set.Source.VO0, kEntryRecordLength) : 0;
+    const std::int64_t entries = SourceEntryRecords(Set);
     const PracticeFileCheck check = CheckPracticeFile(file, entries);
     switch (check.State) {
     case PracticeFileState::New:
@@ -126,7 +152,7 @@
 // flagged ones.
 std::vector<std::int32_t> DictWin::PracticeEntries() const {
     std::vector<std::int32_t> entries;
-    const std::int64_t records = Set.Source.VO0 ? RecordCountOf(*Set.Source.VO0, kEntryRecordLength) : 0;
+    const std::int64_t records = SourceEntryRecords(Set);
     const int count = std::min(Set.Results.Stored(), kMaxResults);
     for (int r = 1; r <= count; ++r) {
         if (ExcludeFlags[static_cast<std::size_t>(r)]) continue;
@@ -139,8 +165,9 @@
     return entries;
 }
 
-// `before` must be a copy made ahead of the change. When writing fails it is put back, so the list
-// in memory does not run ahead of the file on disk.
+// `before` must be a copy made ahead of the change, but after RereadPracticeFile: an older copy
+// would bring back a list that the file no longer holds. When writing fails it is put back, so the
+// list in memory does not run ahead of the file on disk.
 bool DictWin::SavePracticeFile(const PracticeRecords& before) {
     try {
         PracticeFile.Save();
@@ -155,9 +182,11 @@
 
 void DictWin::AddToPracticeFile() {
     if (!PracticeOpen) return;
+    // Entries listed elsewhere meanwhile are kept, and are not added a second time.
+    RereadPracticeFile(*this);
     const PracticeRecords before = PracticeFile;
-    // Nothing is written when no item was added. After a failed save the count has already been
-    // reset by SavePracticeFile.
+    // Nothing is written when no item was added; the count is then that of the list just reread.
+    // After a failed save the count has already been reset by SavePracticeFile.
     if (AddPracticeItems(PracticeFile, PracticeEntries()) > 0 && SavePracticeFile(before))
         PracticeCount = PracticeItemCount(PracticeFile);
     Entries.Caption = CountText(PracticeCount);
@@ -167,6 +196,8 @@
 
 void DictWin::DeleteFromPracticeFile() {
     if (!PracticeOpen) return;
+    // Entries listed elsewhere meanwhile can be deleted here too, and the others are kept.
+    RereadPracticeFile(*this);
     const PracticeRecords before = PracticeFile;
     if (DeletePracticeItems(PracticeFile, PracticeEntries()) > 0 && SavePracticeFile(before))
         PracticeCount = PracticeItemCount(PracticeFile);
